The letter sets behind the word search cost more than they need to on large grids. Every set carries more zero padding than letters, so most of the memory per letter is padding. FindStarts works through all words of the grid even for rows from which the answer cannot fit. An answer that repeats a letter of several code points gets a separate set, with its own walk over the grid, for every repeat. Cut this memory and work. The starts found must stay exactly the same in every direction, including at the grid's edges.

A letter's set is stored with mPad zero words on each side, and mPad is mWords + 1. Since mStride is 2 * mPad + mWords, every stored set takes a little over three times the words its places need. The padding is there so that FindStarts can shift a set by any offset without reading outside it. The size works, but it is the crudest bound possible: it assumes that any word of the starts may be combined with any offset.

That assumption comes from FindStarts itself. It sets every bit of all mWords words and then intersects each shifted set over all of them. When an answer runs down the grid, the rows near the bottom cannot hold its first letter, because its last letter would fall below the last row. The present code still works on those rows, and their bits are only cleared once the shift brings in zeros from the padding. So the wide padding and the wasted work have one cause, and one change can remove both.

The rows that can hold a start follow from span, the number of steps from the first letter to the last. With yInc below zero the first usable row is span, and otherwise it is row 0. With yInc above zero the last usable row is mMaxY - span, and otherwise it is mMaxY. The existing test against the bounds has already rejected a span that is too long for the direction, so these rows always exist when the code gets that far. I turn them into a first word and a word count, and only those words are filled with ones and intersected. The rest stay zero from the assign at the top, so starts keeps its size of mWords.

With the rows limited like this, every letter's row lies inside the grid for each start in the window. What can still leave the set is the column, by at most span steps, and span is at most mMaxX when xInc is not zero. On top of that come the bits that share a word with the window's edge, and the one extra word that a shift reads to join two neighbours. Working this through for all eight directions, the lowest word read is at most mMaxX / 64 + 2 words before the set. The highest is at most mMaxX / 64 + 2 words past its last word. A padding of mRowBits / 64 + 2 words therefore covers every direction.

Take a grid of 100 by 100 places. mRowBits is 101, there are 10100 places, and mWords is 158. Today mPad is 159 and mStride is 476 words, which is 3808 bytes per letter. With the new padding mPad is 3 and mStride is 164 words, or 1312 bytes. The saving matters most for scripts with many letters, because mMayTake holds one padded set per letter key in use.

Now lay an answer of 60 letters straight down that grid. span is 59, so the last usable row is 40, and its last place has bit 40 * 101 + 99 = 4139, which is in word 64. The new code works on 65 words per letter, where the present code works on 158. At the last letter the offset is 5959, which is 93 whole words and a shift of 7. The last word read is then 64 + 93 + 1 = 158, the first zero word after the set. Going up instead, the window starts at word 93 and the offset of -5959 rounds down to -94 words. The first read is thus word -1, also in the padding.

The result has to stay bit for bit the same, and the words at the two ends of the window need a closer look. They can hold bits of rows outside the usable range. I considered masking them, but it is unnecessary. Such a start either runs into the zero words beyond the first or last row, or first crosses a row's end and meets the extra column that no letter takes. That is the argument the present comment already makes for the whole set, and I extend the comment to say that it also covers these shared words.

The pointer arithmetic needs some care. The present expression adds the word offset directly to the start of the unpadded set, which is safe only because the padding is as wide as the set. With the narrow padding, adding -94 first would form a pointer before the buffer for the first letter's set, even though the later indexing would bring it back. So I add firstWord before the offset, and the pointer stays inside the padded set throughout. Both kept and allowed then start at the window, so the inner loops can run from 0 to words as they do today.

The other waste is in PrepareLetters. A letter whose key is kComplexLetter can only be matched by its text, so it gets a set of its own in prepared.own. At present this happens for each position in the answer: a new padded set is appended, mLetters is searched for the complex entry again, and all words are walked again to compare texts. In scripts where most clusters have several code points, a repeated cluster simply produces the same set twice.

I keep a short list of the first position of each different letter of that kind. A later position that SameLetter matches to one of them refers to the set already made. SameLetter ignores case, and it is also the test used against the grid, so two letters that match each other also match the same places. An answer made only of single code points never adds to the list, so it performs no allocation for it and returns before any walk.

Once the sets are laid out, one walk over the places holding complex letters fills all of them. For each such place the text is compared with the different letters until one matches. The search can stop there, because two different letters in the list cannot both equal the same text. On the 100 by 100 grid, take an answer of two clusters, each an e followed by U+0301. Today it gets sets at offsets 0 and 476 and two walks. Afterwards both positions refer to offset 0, prepared.own holds 164 words, and there is one walk.

I considered keeping a permanent set for each complex cluster text, as is done for plain keys. That would avoid the walk altogether, but it needs a table keyed by text and extra upkeep whenever a placement changes the grid. It would also need new members in the class. Sharing within one answer removes the clear duplication without touching the interface, and the caller prepares and searches exactly as before.

Very small cases gain little. A single-row grid with 63 columns has mRowBits 64 and mWords 1, so its padding goes from 2 words to 3. That is a few bytes per letter, and I do not think it justifies a second formula. An answer that runs along a row still uses every row, so there it benefits only from the smaller sets. The starts vector is now cleared and then partly filled with ones, which is a trivial cost next to the intersections.

A test should compare FindStarts with a plain cell-by-cell check for all eight directions. It should use grids narrower and wider than 64 columns and answers exactly as long as the grid, since those reach furthest into the padding. Running it with an address sanitizer would catch a read outside the buffer. Another case should repeat a multi-code-point letter, once in the other case, next to a different multi-code-point letter, with matching and non-matching clusters already in the grid. The existing tests should pass unchanged, since only the cost is meant to differ.

@@ -14,7 +14,10 @@
   mRowBits = columns + 1;
   const size_t places = mRowBits * rows;
   mWords = (places + 63) / 64;
-  mPad = mWords + 1;
+  // FindStarts works only on the rows that can hold a start, so it reads a set at most about a
+  // row's length beyond its ends: the whole words of a row, one for the bits that share a word
+  // with the outermost row, and one for the neighbour that a shift joins in.
+  mPad = mRowBits / 64 + 2;
   mStride = 2 * mPad + mWords;
   mKeys.assign(places, kNoLetter);
   mEmpty.assign(mWords, 0);
@@ -102,7 +105,9 @@
   prepared.own.clear();
   // A letter of one code point is the same as a place's letter exactly when their keys are
   // equal, so its kept set serves; a letter of several code points can only be the same as such
-  // a letter, and the texts of those places decide.
+  // a letter, and the texts of those places decide. Each different letter of that kind gets one
+  // set of its own, in the order of this list, which holds the first position of each.
+  std::vector<int32_t> different;
   for (int32_t k = 1; k <= prepared.length; ++k) {
     const size_t letter = static_cast<size_t>(k - 1);
     const uint32_t key = letters.KeyAt(k);
@@ -111,20 +116,33 @@
       prepared.ownSet[letter] = 0;
       continue;
     }
-    prepared.sets[letter] = prepared.own.size();
+    // A repeat of an earlier letter names the set that letter has.
+    const auto first = std::find_if(different.begin(), different.end(), [&](int32_t position) {
+      return SameLetter(letters.El(position), letters.El(k));
+    });
+    prepared.sets[letter] = static_cast<size_t>(first - different.begin()) * mStride;
     prepared.ownSet[letter] = 1;
+    if (first != different.end()) continue;
+    different.push_back(k);
     prepared.own.resize(prepared.own.size() + mStride, 0);
-    uint64_t* allowed = &prepared.own[prepared.sets[letter] + mPad];
-    std::copy(mEmpty.begin(), mEmpty.end(), allowed);
-    const auto complex = std::find(mLetters.begin(), mLetters.end(), xString::kComplexLetter);
-    if (complex == mLetters.end()) continue;
-    const uint64_t* complexTakes = MayTake(static_cast<size_t>(complex - mLetters.begin())) + mPad;
-    for (size_t w = 0; w < mWords; ++w) {
-      for (uint64_t bits = complexTakes[w] & ~mEmpty[w]; bits != 0; bits &= bits - 1) {
-        const size_t index = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-        const int32_t x = static_cast<int32_t>(index % mRowBits);
-        const int32_t y = static_cast<int32_t>(index / mRowBits);
-        if (SameLetter(grid.At(x, y)->c, letters.El(k))) allowed[w] |= uint64_t{1} << (index & 63);
+    std::copy(mEmpty.begin(), mEmpty.end(), &prepared.own[prepared.sets[letter] + mPad]);
+  }
+  if (different.empty()) return;
+  const auto complex = std::find(mLetters.begin(), mLetters.end(), xString::kComplexLetter);
+  if (complex == mLetters.end()) return;
+  // One walk over the places holding letters of several code points fills all these sets; a
+  // place joins one of them at most, since the letters of the list all differ.
+  const uint64_t* complexTakes = MayTake(static_cast<size_t>(complex - mLetters.begin())) + mPad;
+  for (size_t w = 0; w < mWords; ++w) {
+    for (uint64_t bits = complexTakes[w] & ~mEmpty[w]; bits != 0; bits &= bits - 1) {
+      const size_t index = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+      const int32_t x = static_cast<int32_t>(index % mRowBits);
+      const int32_t y = static_cast<int32_t>(index / mRowBits);
+      const QString& text = grid.At(x, y)->c;
+      for (size_t set = 0; set < different.size(); ++set) {
+        if (!SameLetter(text, letters.El(different[set]))) continue;
+        prepared.own[set * mStride + mPad + w] |= uint64_t{1} << (index & 63);
+        break;
       }
     }
   }
@@ -132,29 +150,33 @@
 
 void LetterKeyGrid::FindStarts(int32_t slot, int32_t xInc, int32_t yInc, Places& starts) const {
   const Prepared& prepared = mPrepared[slot];
-  // No letters never fit, nor letters that reach past the bounds from every start; for all
-  // others every shift below stays inside the padding around the sets.
+  starts.assign(mWords, 0);
+  // No letters never fit, nor letters that reach past the bounds from every start.
   const int32_t span = prepared.length - 1;
-  if (span < 0 || span * std::abs(xInc) > mMaxX || span * std::abs(yInc) > mMaxY) {
-    starts.assign(mWords, 0);
-    return;
-  }
+  if (span < 0 || span * std::abs(xInc) > mMaxX || span * std::abs(yInc) > mMaxY) return;
+  // From any row but these the last letter falls above the first row or below the last one.
+  // Only the words of bits that these rows touch are worked on, the others stay zero; so every
+  // shift below stays inside the padding around the sets.
+  const int32_t firstRow = yInc < 0 ? span : 0;
+  const int32_t lastRow = yInc > 0 ? mMaxY - span : mMaxY;
+  const size_t firstWord = Index(0, firstRow) >> 6;
+  const size_t words = (Index(mMaxX, lastRow) >> 6) + 1 - firstWord;
   // A start keeps its bit when the place of the k-th letter, k steps on, may take that letter:
   // the letter's set shifted down by k steps. The first letter's set holds places of the grid
   // only, so it makes the starts; a later letter that would fall past a row's end falls on the
-  // place no letter takes, and one beyond the first or last row on the zero words around.
-  starts.assign(mWords, ~uint64_t{0});
+  // place no letter takes, and one beyond the first or last row on the zero words around. That
+  // also clears the bits of other rows that share the first or the last word worked on.
+  uint64_t* const kept = starts.data() + firstWord;
+  std::fill_n(kept, words, ~uint64_t{0});
   const ptrdiff_t step = yInc * static_cast<ptrdiff_t>(mRowBits) + xInc;
-  uint64_t* const kept = starts.data();
-  // Held apart: a store to the starts could otherwise change the grid's own sizes.
-  const size_t words = mWords;
   for (int32_t k = 0; k < prepared.length; ++k) {
     // The word and bit of the offset, rounded down also below zero.
     const ptrdiff_t offset = k * step;
     const int shift = static_cast<int>(offset & 63);
     const size_t letter = static_cast<size_t>(k);
+    // The first word comes before the offset, which alone may reach back past the padding.
     const uint64_t* const allowed = (prepared.ownSet[letter] ? prepared.own.data() : mMayTake.data()) +
-                                    prepared.sets[letter] + static_cast<ptrdiff_t>(mPad) +
+                                    prepared.sets[letter] + static_cast<ptrdiff_t>(mPad + firstWord) +
                                     (offset >> 6);
     uint64_t any = 0;
     if (shift == 0) {
